The rook and queen rules in the piece evaluation each work out again, for every piece, how the pawns stand on its file. Each spells out its own rank tests, and the rook rule spreads its cases over a long branch chain. The pawn questions are answered from precomputed masks for each square and colour, about 3 KB, of which each lookup uses a single yes or no. Please have the pawn situation worked out once per side and stated in one place, with the piece rules reading from it. Every evaluation term must keep exactly its present value.

The rules for minor pieces, rooks and queens all depend on the pawns, and today they ask about them square by square. `ahead_masks()` fills three tables, `file`, `sides` and `guard`, each with one 64-bit mask per colour and square. That is 3 × 2 × 64 × 8 bytes, or 3072 bytes. A rule loads one of these masks, ANDs it with a pawn bitboard and keeps only whether the result is zero.

The larger weakness is how the rules are written. `rook_rules` isolates the own pawns of the rook's file, tests them against ranks 1 to 6, then against ranks 1 to 4, and then against the squares ahead. `queen_rules` isolates the same file again and combines two of those tests in another form. A reader has to compare the two functions closely to see which situations they share, and changing the meaning of a clear file means changing it in both.

These questions can be turned around. Instead of asking whether an enemy pawn stands ahead of this rook, I can ask which squares have an enemy pawn ahead of them. The answer is a single 64-square set: the enemy pawns filled backwards along their files, as the piece's owner sees it. Each rule then needs one `bit()` test, which the surrounding code already uses for its zones.

So I want one record, `PawnSets`, built once at the start of `piece_terms` for its colour. Three small bitboard helpers are enough to build it. `behind` gives the squares strictly behind a set on the same files, `beside` shifts a set one file to each side, and `whole_files` extends a set to its complete files. The strictness of `behind` matters, because the present masks skip every square whose rank is not greater than the piece's own.

The minor pieces need two sets. The present `sides` mask covers the squares ahead on the two adjacent files, so the squares an enemy pawn can still chase are `beside(behind<C>(enemy))`. The `guard` mask covers the adjacent files one rank back, so the guarded squares are the own pawns moved one rank forward and then spread by `beside`. Masking off the a-file before the shift down and the h-file before the shift up stops a pawn from wrapping round to the other edge of the board.

Take a white knight on e5, which is square 28, with a black pawn on d7, which is square 11. Today the `sides` mask of square 28 contains square 11, so `minor_menace` returns 2. With the sets, `behind<WHITE>` of square 11 yields 19, 27, 35 and so on, and `beside` turns 27 into 26 and 28, so the knight is chased and the result is again 2. If that black pawn stands on d5 instead and there is no other enemy pawn, neither form counts it, and the knight gets 4, or 5 when a white pawn on d4 defends it.

The rook chain has four outcomes, and I need to keep their order exactly. First come files with no own pawn on ranks 1 to 6. Next come files whose own pawns there all stand on ranks 5 or 6, which cost a passive point. Then come files with an own pawn on ranks 1 to 4 and an own pawn ahead of the rook, which cost a passive point and may also cost `TRAPPED_ROOK`. Last, the rook has passed all its own pawns on such a file. The second and third outcomes together form one set, `held`, and the third alone is `shut_in`.

The first and last outcomes give the same menace when the rook is near the enemy king: 1 with an enemy pawn ahead and 3 without. They differ only in that the first also earns `OPEN_FILE_BONUS` when no enemy pawn is ahead. This lets the chain shrink to two branches, held or not held, with the bonus tested against its own set, `open`. The sets are easy to check against the old conditions, since each one combines only a few named parts.

Consider a white rook on h1 with a white pawn on h2, the white king on g1 and no castling rights left. The present code reaches the third branch, adds one passive point, finds `king_file` 6 and `file` 7, and adds `TRAPPED_ROOK`, which gives 5 in all. With the sets, h1 lies behind the h2 pawn on a file with a low pawn, so it is in both `shut_in` and `held`. The same king test follows, and the total is 5 again. A rook on d1 with only a white pawn on d5 on that file is held but not shut in, so it gets one passive point and no trapped penalty, as it does today.

One odd case must survive. An own pawn on the seventh rank does not count in the test of ranks 1 to 6, but it is in the mask of squares ahead. A queen on d1 behind a lone own pawn on d7 therefore still counts as leading its file, and near the enemy king it earns one point of menace. For that reason the queen's set is `clear | ~own_ahead` with the squares behind enemy pawns removed. Using only `~own_ahead` would silently lose that point.

I considered keeping the tables and merely moving the shared tests into a function. That would remove the repetition but still recompute each answer for each piece and keep the masks. I also considered storing these sets in `PawnEntry`, since they depend on the pawns alone. However, that entry is held to 64 bytes, and `piece_terms` is documented as reading nothing of the pawn cache entry. Building the sets from `piece_bb` respects both constraints.

I could go further and count whole sets of rooks and knights with population counts. The piece-square values still need a walk over the squares, so the loops would stay in any case. Keeping the rules as functions of one square also leaves the `TRAPPED_ROOK` king test as it stands.

The price is a fixed amount of shifting on every call, even for a side that has few pieces or none. These are plain register operations without loops, and against them stand the mask loads and file tests that disappear. I expect the balance to be small either way, but it has to be measured before anyone claims a gain in speed. The reason for the work is that the pawn conditions end up in one place.

Nothing changes for callers: the signatures of `piece_terms` and `king_terms` stay, and so does every bonus. A test should pin equal terms for both colours on mirrored positions and cover the four rook outcomes. It should also cover an own pawn on the seventh rank, pawns on the a- and h-files next to pieces on the opposite edge, and enemy pawns level with a minor piece. Comparing the terms before and after over a large set of positions would be the strongest check, because the requirement is exact equality.

@@ -75,36 +75,61 @@
 
 constexpr FileSpans file_span = file_spans();
 
-// The squares a pawn may stand on to chase or block a piece, by the piece's colour and square:
-// ahead of it on its own file, and ahead of it on the two files beside it; and the two
-// squares from which an own pawn defends it.
-struct AheadMasks {
-    uint64_t file[2][64];
-    uint64_t sides[2][64];
-    uint64_t guard[2][64];
-};
-
-// Fills the masks for both colours; ranks as the piece's owner sees them.
-constexpr AheadMasks ahead_masks() {
-    AheadMasks t{};
-    for (int c = BLACK; c <= WHITE; c++) {
-        for (int sq = 0; sq < 64; sq++) {
-            int rank = c == WHITE ? 8 - (sq >> 3) : (sq >> 3) + 1;
-            for (int to = 0; to < 64; to++) {
-                int to_rank = c == WHITE ? 8 - (to >> 3) : (to >> 3) + 1;
-                int files_apart = (to & 7) - (sq & 7);
-                if (to_rank == rank - 1 && (files_apart == 1 || files_apart == -1))
-                    t.guard[c][sq] |= uint64_t{1} << to;
-                if (to_rank <= rank) continue;
-                if (files_apart == 0) t.file[c][sq] |= uint64_t{1} << to;
-                if (files_apart == 1 || files_apart == -1) t.sides[c][sq] |= uint64_t{1} << to;
-            }
-        }
-    }
-    return t;
-}
-
-constexpr AheadMasks ahead = ahead_masks();
+// The squares strictly behind those of the set b on their own files, as colour C sees them.
+template <int C>
+constexpr uint64_t behind(uint64_t b) {
+    if (C == WHITE) {
+        b |= b << 8;
+        b |= b << 16;
+        b |= b << 32;
+        return b << 8;
+    }
+    b |= b >> 8;
+    b |= b >> 16;
+    b |= b >> 32;
+    return b >> 8;
+}
+
+// The squares next to those of the set b on the same ranks.
+constexpr uint64_t beside(uint64_t b) {
+    return (b & ~FILE_A_BITS) >> 1 | (b & ~FILE_H_BITS) << 1;
+}
+
+// Every square of the files on which the set b has one.
+constexpr uint64_t whole_files(uint64_t b) {
+    return b | behind<BLACK>(b) | behind<WHITE>(b);
+}
+
+// What the pawns of both sides make of the squares for the pieces of one colour, as
+// 64-square sets; ranks and ahead as that colour sees them. A file is clear when no own
+// pawn stands on its ranks 1 to 6.
+struct PawnSets {
+    uint64_t chased;        // an enemy pawn may still come to attack a piece here
+    uint64_t guarded;       // an own pawn defends the square
+    uint64_t enemy_ahead;   // an enemy pawn stands ahead on the file
+    uint64_t open;          // the file is clear and no enemy pawn stands ahead
+    uint64_t shut_in;       // an own pawn stands ahead, and one on ranks 1 to 4 of the file
+    uint64_t held;          // shut in, or the file is not clear but has no own pawn on ranks 1 to 4
+    uint64_t queen_lane;    // no enemy pawn ahead, and no own one unless the file is clear
+};
+
+// The sets for the pieces of colour C, from the pawns on the board.
+template <int C>
+PawnSets pawn_sets() {
+    const uint64_t own = piece_bb[BPAWN | C];
+    const uint64_t own_ahead = behind<C>(own);
+    const uint64_t low = whole_files(own & rank_bits<C>(1, 4));
+    const uint64_t clear = ~whole_files(own & rank_bits<C>(1, 6));
+    PawnSets p{};
+    p.enemy_ahead = behind<C>(piece_bb[BPAWN | (1 - C)]);
+    p.chased = beside(p.enemy_ahead);
+    p.guarded = beside(C == WHITE ? own >> 8 : own << 8);
+    p.open = clear & ~p.enemy_ahead;
+    p.shut_in = low & own_ahead;
+    p.held = p.shut_in | ~(low | clear);
+    p.queen_lane = (clear | ~own_ahead) & ~p.enemy_ahead;
+    return p;
+}
 
 // Whether colour O still has a pawn on its second rank.
 template <int O>
@@ -121,51 +146,36 @@
 // The menace of a knight or bishop on sq inside its menacing zone (central, or close to
 // the enemy king): more when no enemy pawn can ever chase it, more again when an own pawn
 // defends it.
-template <int C>
-int minor_menace(int sq) {
-    constexpr int O = 1 - C;
-    if (piece_bb[BPAWN | O] & ahead.sides[C][sq]) return 2;
-    return (piece_bb[BPAWN | C] & ahead.guard[C][sq]) ? 5 : 4;
+inline int minor_menace(const PawnSets& pawns, int sq) {
+    if (bit(pawns.chased, sq)) return 2;
+    return bit(pawns.guarded, sq) ? 5 : 4;
 }
 
 // The rook rules for an own rook on sq; near: within one file of the enemy king.
 template <int C>
-void rook_rules(SideEval& own, int sq, bool near, bool seventh) {
+void rook_rules(SideEval& own, const PawnSets& pawns, int sq, bool near, bool seventh) {
     constexpr int OWN_CASTLING = C == WHITE ? CASTLE_WK | CASTLE_WQ : CASTLE_BK | CASTLE_BQ;
     int file = sq & 7;
     int r = sq_rank<C>(sq);
-    uint64_t own_pawns = piece_bb[BPAWN | C] & FILE_A_BITS << file;
-    bool enemy_pawn_ahead = (piece_bb[BPAWN | (1 - C)] & ahead.file[C][sq]) != 0;
-    if ((own_pawns & rank_bits<C>(1, 6)) == 0) {
-        if (enemy_pawn_ahead) {
-            if (near) own.menace += 1;
-        } else {
-            own.open_files += OPEN_FILE_BONUS;
-            if (near) own.menace += 3;
-        }
-    } else if ((own_pawns & rank_bits<C>(1, 4)) == 0) {
+    if (bit(pawns.held, sq)) {
         own.passive++;
-    } else if (own_pawns & ahead.file[C][sq]) {
-        own.passive++;
-        if ((castle & OWN_CASTLING) == 0 && r <= 2) {
+        if (bit(pawns.shut_in, sq) && (castle & OWN_CASTLING) == 0 && r <= 2) {
             int king_file = file_of(kingsq[C]);
             if (king_file > 3 && file > king_file) own.passive += TRAPPED_ROOK;
             if (king_file < 5 && file < king_file) own.passive += TRAPPED_ROOK;
         }
-    } else if (near) {
-        own.menace += enemy_pawn_ahead ? 1 : 3;
+    } else {
+        if (bit(pawns.open, sq)) own.open_files += OPEN_FILE_BONUS;
+        if (near) own.menace += bit(pawns.enemy_ahead, sq) ? 1 : 3;
     }
     if (r >= 7 && seventh) own.menace += ROOK_SEVENTH;
 }
 
 // The queen rules for an own queen on sq, but for its closeness to the enemy king.
 template <int C>
-void queen_rules(SideEval& own, int sq, bool near, bool seventh) {
+void queen_rules(SideEval& own, const PawnSets& pawns, int sq, bool near, bool seventh) {
     int r = sq_rank<C>(sq);
-    uint64_t own_pawns = piece_bb[BPAWN | C] & FILE_A_BITS << (sq & 7);
-    bool enemy_pawn_ahead = (piece_bb[BPAWN | (1 - C)] & ahead.file[C][sq]) != 0;
-    bool ahead_of_own_pawns = (own_pawns & rank_bits<C>(1, 6)) == 0 || (own_pawns & ahead.file[C][sq]) == 0;
-    if (ahead_of_own_pawns && !enemy_pawn_ahead && near) own.menace += 1;
+    if (near && bit(pawns.queen_lane, sq)) own.menace += 1;
     if (r == 1) own.passive++;
     if (r >= 7 && seventh) own.menace += QUEEN_SEVENTH;
 }
@@ -186,16 +196,17 @@
     // Summed in a local, so that the accumulators can stay in registers; they then
     // start the side's.
     SideEval sums{};
+    const PawnSets pawns = pawn_sets<C>();
     const uint64_t knight_zone = KNIGHT_ZONE | near_king;
     for_each_square(piece_bb[BKNIGHT | C], [&](int sq) {
-        if (bit(knight_zone, sq)) sums.menace += minor_menace<C>(sq);
+        if (bit(knight_zone, sq)) sums.menace += minor_menace(pawns, sq);
         sums.passive += passive_points_of.v[BKNIGHT | C][sq];
         sums.psq += pst_sq[BKNIGHT | C][sq];
     });
     const uint64_t bishop_zone = BISHOP_ZONE | near_king;
     int light_bishops = 0;
     for_each_square(piece_bb[BBISHOP | C], [&](int sq) {
-        if (bit(bishop_zone, sq)) sums.menace += minor_menace<C>(sq);
+        if (bit(bishop_zone, sq)) sums.menace += minor_menace(pawns, sq);
         sums.passive += passive_points_of.v[BBISHOP | C][sq];
         light_bishops += bit(LIGHT_SQUARES, sq);
         sums.psq += pst_sq[BBISHOP | C][sq];
@@ -210,11 +221,11 @@
         const bool queen_seventh = home || enemy_king_rank >= 6;
         const uint64_t contact = king_range.queen[enemy_king];
         for_each_square(piece_bb[BROOK | C], [&](int sq) {
-            rook_rules<C>(sums, sq, bit(near_files, sq), rook_seventh);
+            rook_rules<C>(sums, pawns, sq, bit(near_files, sq), rook_seventh);
             sums.psq += pst_sq[BROOK | C][sq];
         });
         for_each_square(piece_bb[BQUEEN | C], [&](int sq) {
-            queen_rules<C>(sums, sq, bit(near_files, sq), queen_seventh);
+            queen_rules<C>(sums, pawns, sq, bit(near_files, sq), queen_seventh);
             sums.menace += QUEEN_CONTACT * bit(contact, sq);
             sums.psq += pst_sq[BQUEEN | C][sq];
         });
